Signals that nobody fetched stay in the queue after their call has ended, and they keep counting against the limit per device and the limit for all waiting signals. A device that misses many calls therefore fills up with signals of finished calls, and new calls to it are refused with 429 although nobody needs the old signals. Leftovers of ended calls should give way, oldest first and only as far as a new batch needs the room. Signals of other calls must never be dropped, a refused batch must change nothing, and posted counts must still include dropped signals.

The queue has one way in, queueSignals, and popSignals is the way a device takes signals out. popSignals matches on call id, user id and device id together, so a signal leaves only when its addressee asks for that particular call. Nothing in queueSignals looks at the state of the call that a waiting signal belongs to. A signal of a call that ended long ago weighs exactly as much as one of a call that is ringing now.

That matters because of the two limits. queueSignals refuses a batch when the whole list would pass kMaxPending, which is 65536, and when one device's share would pass kMaxPendingPerDevice, which is 2048. A device that is offline while people keep calling it collects a few signals per missed call and probably never asks for those calls again. Once its share is full, every further batch to it is answered with 429, and the device has no reason to fetch the old calls that block it.

A concrete case shows it. Suppose 2040 signals wait for one device, all of them from ended calls, and a new call posts 20 signals to that device. Today count_if finds 2040, the sum is 2060, and the batch is refused with "Too many pending signals for a device". With the new rule the excess is 12 and there are 2040 leftovers, so the 12 oldest go, 2028 stay, and the 20 new ones bring the device to exactly 2048.

The opposite case has to keep refusing. If only 5 of the 2040 waiting signals belong to ended calls, the same batch of 20 still has an excess of 12, and 12 is more than 5. The batch gets the same 429 with the same text as today, and the 5 leftovers stay where they are. Room made by dropping them would not be enough, so losing them would help nobody.

The most obvious alternative is to clear a call's signals at the moment it ends. I decide against that. The status is a plain field of StoredCall, so the store gets no notice when somebody sets it to "ended". It would also take away signals that a device may still want right after the end, such as a last message from the other side. Giving way only under pressure leaves those fetchable in the ordinary case.

A second alternative is to throw away all leftovers as soon as any limit is hit. It needs less counting, but it punishes devices that have nothing to do with the batch. I prefer to take only the excess: first from the devices that are over their own limit, and then from the whole list if kMaxPending is still exceeded. Going oldest first fits the list, which is in arrival order, and gives up the signals least likely to be wanted.

queueSignals promises all or nothing, and the new step must not weaken that. So I do all the counting first, then both limit checks, and only then remove anything. Both throws happen while m_pending is untouched, and no number from m_nextSignalId is used before that point either. If one addressee in a batch cannot be helped, the other addressees lose no leftovers.

The two removal steps have to add up. If the total excess is no larger than the number of leftovers, and the first step removes some of those leftovers, then the remaining excess and the remaining leftovers shrink by the same amount, with the excess stopping at zero. Computing the total excess again after the first step is therefore safe, and the second step always finds enough. It also avoids removing more than necessary when the devices' own excess already frees the list.

I need to be careful with unsigned arithmetic, since every count here is size_t. Subtracting a limit from a smaller count would wrap to a huge number. A small function that returns how far a count passes a limit, and 0 when it fits, keeps all comparisons in one form. A batch that alone exceeds the device limit is still refused, because its excess is larger than everything that waits for the device.

To recognise a leftover I collect the ids of calls whose status is "ended" into a set once per batch. Calling find for each waiting signal would walk m_calls again and again. A signal whose call id is unknown to the store does not count as a leftover, so it is kept. The present code runs one count_if over m_pending for each distinct device in the batch; counting all of them in a single pass replaces that, at the price of a map lookup per waiting signal.

popSignals already has the loop that removal needs: it slides the staying signals forward and erases the tail. Writing that loop a second time for leftovers would leave two copies of the same delicate code. I move it into one function that takes the oldest matching signals up to a limit, and popSignals calls it with the size of the list as the limit. It then moves the record out of each taken signal, in the same order as before, and m_delivered still grows by the number handed out.

The counters need a decision too. m_posted counts signals accepted for a call, and a dropped signal was accepted, so I leave that count alone. The consequence is that posted can be larger than delivered plus waiting once leftovers have gone. I put a comment at the increment, because someone might otherwise expect the three to balance. m_delivered does not rise for a dropped signal, since no device received it.

A caller can notice two things. A device that asks late for an ended call may get fewer signals than were posted, and pendingSignals no longer reports the dropped ones. Also, when both limits are passed and leftovers can relieve only the total, the text is now the one for a device; the status 429 and the code TOO_MANY_SIGNALS are the same for both. The call route queues a batch before it wakes the addressed devices, and that order is unaffected. Whether the route accepts signals for a call that has already ended still has to be checked; if it does, such a batch can push out older signals of its own call.

A test should fill one device to 2048 with signals of a call, mark that call "ended", and queue one signal of a second call: it must be accepted, and the ended call must have 2047 waiting, without its oldest. The same setup with the first call still "active" must throw and leave all 2048 in place. A batch for two devices, where one has leftovers to give and the other is full of live signals, should throw and leave both queues as they were. Finally, postedSignals for the ended call should still say 2048 after the drop.

@@ -2,7 +2,8 @@
  * Keeps calls and undelivered signals in memory, and writes small events to open sockets that tell
  * a device which call to look at. The two halves are separate: CallStore queues and hands out
  * signals, CallStreams only announces a call id, so a caller has to queue before it wakes. Signals
- * of all calls share one list in arrival order, filtered on each read. Streams hold QPointers to
+ * of all calls share one list in arrival order, filtered on each read; those an ended call left
+ * undelivered give way when a new batch needs their room. Streams hold QPointers to
  * sockets they don't own, so an entry can go null or disconnect at any time and is pruned or
  * checked before use.
  */
@@ -10,12 +11,47 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <set>
 
 #include "testserver/state.h"
 
 namespace varnel::testserver {
 
 namespace {
+
+// How far `count` goes past `limit`; 0 when it fits.
+size_t excess(size_t count, size_t limit) { return count > limit ? count - limit : 0; }
+
+// What a batch means for the queue of one device.
+struct DeviceLoad {
+  size_t adding = 0;    // signals of the batch
+  size_t waiting = 0;   // signals queued already
+  size_t leftover = 0;  // the part of `waiting` whose call has ended
+
+  size_t over() const { return excess(waiting + adding, CallStore::kMaxPendingPerDevice); }
+};
+
+// Takes the oldest signals that `matches` accepts out of the list, at most `limit` of them.
+template <typename Matches>
+std::vector<StoredSignal> takeOldest(std::vector<StoredSignal>& list, size_t limit,
+                                     const Matches& matches) {
+  std::vector<StoredSignal> taken;
+  if (limit == 0) return taken;
+  // Compacts in one pass: signals that stay slide forward to keep, in order. For stay, take, stay
+  // the third moves into the second slot and the last slot is erased. The test keep != it avoids
+  // moving an element onto itself.
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (taken.size() < limit && matches(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
 
 OrderedJson textOrNull(const std::optional<std::string>& s) {
   return s ? OrderedJson(*s) : OrderedJson(nullptr);
@@ -49,30 +85,52 @@
 }
 
 void CallStore::queueSignals(std::vector<StoredSignal> batch) {
-  // All or nothing: check every addressee's room before queuing any.
-  if (m_pending.size() + batch.size() > kMaxPending) {
+  // Leftovers are waiting signals of ended calls. An unknown call id is not taken for ended.
+  std::set<std::string> ended;
+  for (const auto& c : m_calls) {
+    if (c->status == "ended") ended.insert(c->id);
+  }
+  const auto isLeftover = [&ended](const StoredSignal& s) { return ended.count(s.callId) > 0; };
+
+  // Counts the batch per device first, since several signals may go to the same one, then what
+  // waits for those devices already.
+  std::map<std::pair<std::string, std::string>, DeviceLoad> loads;
+  for (const auto& s : batch) ++loads[{s.toUserId, s.toDeviceId}].adding;
+  size_t leftovers = 0;
+  for (const auto& p : m_pending) {
+    const bool leftover = isLeftover(p);
+    if (leftover) ++leftovers;
+    const auto it = loads.find({p.toUserId, p.toDeviceId});
+    if (it == loads.end()) continue;
+    ++it->second.waiting;
+    if (leftover) ++it->second.leftover;
+  }
+
+  // All or nothing: every check comes before anything is dropped or queued. With 2000 waiting, 48
+  // more just fit kMaxPendingPerDevice, while 49 make 2049 and refuse the entire batch unless a
+  // leftover can go.
+  if (excess(m_pending.size() + batch.size(), kMaxPending) > leftovers) {
     throw HttpError(429, "Too many pending signals", "TOO_MANY_SIGNALS");
   }
-  // Counts the batch per device first, since several signals may go to the same one. With 2000
-  // waiting, 48 more just fit kMaxPendingPerDevice, while 49 make 2049 and refuse the entire
-  // batch.
-  std::map<std::pair<std::string, std::string>, size_t> adding;
-  for (const auto& s : batch) ++adding[{s.toUserId, s.toDeviceId}];
-  for (const auto& entry : adding) {
+  for (const auto& entry : loads) {
+    if (entry.second.over() > entry.second.leftover) {
+      throw HttpError(429, "Too many pending signals for a device", "TOO_MANY_SIGNALS");
+    }
+  }
+  // The devices' own excess goes first, since that may already make enough room in the list.
+  for (const auto& entry : loads) {
     const auto& device = entry.first;
-    const size_t n = entry.second;
-    const auto waiting = std::count_if(m_pending.begin(), m_pending.end(), [&](const auto& p) {
-      return p.toUserId == device.first && p.toDeviceId == device.second;
+    takeOldest(m_pending, entry.second.over(), [&](const StoredSignal& s) {
+      return s.toUserId == device.first && s.toDeviceId == device.second && isLeftover(s);
     });
-    if (static_cast<size_t>(waiting) + n > kMaxPendingPerDevice) {
-      throw HttpError(429, "Too many pending signals for a device", "TOO_MANY_SIGNALS");
-    }
-  }
+  }
+  takeOldest(m_pending, excess(m_pending.size() + batch.size(), kMaxPending), isLeftover);
   for (auto& s : batch) {
     // Numbers run on across all calls and are given only after the checks, so a refused batch uses
     // none. The id in the record is overwritten to match.
     s.id = m_nextSignalId++;
     s.record["id"] = s.id;
+    // Counts what was accepted, so it can exceed delivered plus waiting once leftovers are dropped.
     ++m_posted[s.callId];
     m_pending.push_back(std::move(s));
   }
@@ -80,20 +138,11 @@
 
 std::vector<OrderedJson> CallStore::popSignals(const std::string& callId, const std::string& userId,
                                                const std::string& deviceId) {
+  auto taken = takeOldest(m_pending, m_pending.size(), [&](const StoredSignal& s) {
+    return s.callId == callId && s.toUserId == userId && s.toDeviceId == deviceId;
+  });
   std::vector<OrderedJson> out;
-  // Compacts in one pass: signals that stay slide forward to keep, in order. For stay, take, stay
-  // the third moves into the second slot and the last slot is erased. The test keep != it avoids
-  // moving an element onto itself.
-  auto keep = m_pending.begin();
-  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (it->callId == callId && it->toUserId == userId && it->toDeviceId == deviceId) {
-      out.push_back(std::move(it->record));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  m_pending.erase(keep, m_pending.end());
+  for (auto& s : taken) out.push_back(std::move(s.record));
   m_delivered[callId] += static_cast<int>(out.size());
   return out;
 }
